Converting text between UTF-8 and UTF-16 reserves its output by the length of the input, which is the wrong measure for non-ASCII text. Converting to UTF-8 reserves too little, so the string has to grow while it is written. Converting to UTF-16 reserves up to about three times what it needs, and a text with a NUL near its end is mostly converted before being thrown away. Make both conversions reserve what the result really takes, and refuse a text containing NUL before any output is built. The converted text must stay the same in each case, malformed input included.

Both conversions guess the size of their output from the size of their input. `utf8` reserves `text.size()` bytes for a text of `text.size()` UTF-16 units, and `utf16` reserves `text.size() + 1` units for a text of `text.size()` bytes. For pure ASCII these guesses are right or one too high. For other text they miss, and in opposite directions.

In `utf8` the guess is too low. A unit outside ASCII becomes two or three bytes, and a surrogate pair turns two units into four bytes. Twenty Cyrillic letters are 20 units, so the present code reserves 20 bytes, but the result needs 40. Unless the library happens to grant a much larger capacity, the string must grow during the loop and copy what it has already written. The `reserve` call is there to prevent exactly that, so it fails for the texts that need it most.

In `utf16` the guess is too high. Thirty Chinese characters of three bytes each are 90 bytes, so the present code reserves 91 units for a result of 30. The result is returned with that capacity, so the surplus lives as long as the returned string does. This is never incorrect, only wasteful, but it is the same mistake as in `utf8`: the input length stands in for a quantity that the decoder can determine exactly.

The NUL check has a related awkwardness. It sits inside the writing loop of `utf16`, after the buffer has been reserved. If the only NUL is the last byte of a long text, everything before it is converted and then discarded, because the function returns `std::nullopt`. A separate measuring step can discover the NUL before any output exists, so both concerns have the same solution.

I therefore give each direction a function that measures the result. `sizeInUTF16` walks the UTF-8 text with `nextCodePoint`, counts one unit below 0x10000 and two from there on, and returns nothing as soon as it meets a code point of 0. `sizeInUTF8` walks the UTF-16 text and adds up `bytesInUTF8` for each code point. The conversions reserve that size and then write.

Measuring has to go through the real decoder. It would be cheaper to count lead bytes in UTF-8, but that count is right only for well-formed input. `nextCodePoint` promises that an undecodable byte is one character of one byte, so the two bytes E2 82 at the end of a text give two U+FFFD and need two units, whereas counting lead bytes would give one. If `sizeInUTF16` uses the same function as the writing loop, the two cannot disagree about malformed text.

The UTF-16 side has no such shared decoder at present, because the surrogate logic is written into the loop of `utf8`. Copying it into a measuring loop would leave two versions to keep in step, so I move it into `nextInUTF16`, which takes a position by reference in the same way as `nextCodePoint`. The rules stay as they are: a high surrogate takes the next unit only if that unit is a low surrogate, and any other surrogate becomes U+FFFD. The bounds check now reads `pos < text.size()` because `pos` has already moved past the first unit, which is equivalent to the former `i + 1 < text.size()`.

Two inputs show that the values hold. For the units D83D DE00, `nextInUTF16` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advances by two, so the measured size is 4 bytes where the present code reserves 2. For D83D followed by the letter A, the first call returns 0xFFFD and advances by one, and the second returns the letter. That is 3 + 1 = 4 bytes, again against 2 reserved today, and the resulting text is the same as before.

The alternative is to reserve the worst case: three bytes per unit is enough for `utf8`, since a pair needs only four bytes for its two units. That avoids a second walk, but it makes ASCII text claim three times its size, which just moves the waste of `utf16` to the other function. Calling `shrink_to_fit` afterwards is only a request, and honouring it normally costs another allocation and a copy. The price of my choice is that each text is decoded twice. I accept this because the walk is linear and needs no memory, though I have no measurement of which side wins for short strings.

Some details need care. The `+ 1` in `utf16` disappears, because `reserve` counts characters without the terminator, and `c_str()` still supplies the terminating NUL; I say so in the comment at the `return`. The NUL check can leave the writing loop because `sizeInUTF16` has already run the same decoder over the same text. An empty text measures 0, which `sizeInUTF16` returns as a present value, so `utf16` still gives an empty string for it and not `std::nullopt`. The thresholds in `bytesInUTF8` must match the branches of `appendUTF8`, so I place the two functions next to each other and state the dependency in a comment.

For callers there is nothing to adapt. The Win32 wrappers and the code that shortens names for the details view use both conversions through their present signatures, and the returned text is identical. The new functions are `static`, so nothing is added to what the header offers. The one thing a caller could observe is the capacity of the returned string, and I would not expect anyone to depend on it.

A test should pin down the text rather than the capacity, since the library may round a reservation up or keep short strings inside the object. Useful cases are a round trip through both functions with one-, two-, three- and four-byte characters, a truncated sequence at the end of the text, a high surrogate at the very end, and a high surrogate followed by an ordinary letter. For NUL, one case should place it first and one last, both expecting nothing, with the empty text beside them expecting an empty string.

@@ -1,6 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Malformed input is replaced by
  * U+FFFD rather than reported, so a NUL is the one thing that makes utf16 give nothing.
+ *
+ * utf16 and utf8 walk their text twice, first to measure the result and then to write it. The
+ * buffer is thus reserved once, at the size that the result takes.
  */
 #include "base/text.h"
 
@@ -50,12 +53,25 @@
   return cp;
 }
 
-std::optional<std::u16string> utf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size() + 1);
+// Number of UTF-16 units that text takes, or nothing if it contains NUL. It decodes with
+// nextCodePoint as utf16 does, so the two agree on malformed input as well.
+static std::optional<size_t> sizeInUTF16(const std::string& text) {
+  size_t size = 0;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = nextCodePoint(text, pos);
     if (cp == 0) return std::nullopt;
+    size += cp < 0x10000 ? 1 : 2;
+  }
+  return size;
+}
+
+std::optional<std::u16string> utf16(const std::string& text) {
+  const std::optional<size_t> size = sizeInUTF16(text);
+  if (!size) return std::nullopt;
+  std::u16string out;
+  out.reserve(*size);
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t cp = nextCodePoint(text, pos);
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give D83D, the lower ten bits 0x200
       // give DE00.
@@ -65,7 +81,16 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
-  return out;  // std::u16string::c_str() supplies the terminating NUL
+  // std::u16string::c_str() supplies the terminating NUL, which reserve does not count.
+  return out;
+}
+
+// Number of bytes that appendUTF8 writes for cp; the limits must match its branches.
+static size_t bytesInUTF8(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 static void appendUTF8(std::string& out, char32_t cp) {
@@ -86,22 +111,30 @@
   }
 }
 
+// Decodes one character of UTF-16 at text[pos] and advances pos, which the caller must keep below
+// text.size(). An unpaired surrogate is one character (U+FFFD) of one unit.
+static char32_t nextInUTF16(const std::u16string& text, size_t& pos) {
+  const char32_t c = text[pos++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate takes the next unit only if that is a low one; otherwise the next unit is
+  // handled on its own turn.
+  if (c <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    const char32_t low = text[pos++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+static size_t sizeInUTF8(const std::u16string& text) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) size += bytesInUTF8(nextInUTF16(text, pos));
+  return size;
+}
+
 std::string utf8(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate takes the next unit only if that is a low one; otherwise the next unit is
-    // handled on its own turn.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    appendUTF8(out, c);
-  }
+  out.reserve(sizeInUTF8(text));
+  for (size_t pos = 0; pos < text.size();) appendUTF8(out, nextInUTF16(text, pos));
   return out;
 }
 
